When a dataset's layout changes while it is being read in blocks, the data links never learn of it. SetBlockReadSize(0) announces an ordinary dataset change, so grids and detail links can keep working from the old fields. Leaving a block read should announce the missed layout change, including when controls were disabled and enabled again during the block read. Block reads without a layout change should end as they do today.

DataEvent already does half of the work. When a layout change cannot go to the sources, its else branch stores deLayoutChange in EnableEvent_. That branch should serve block reads as well as disabled controls, because the comment in SetBlockReadSize says the links saw nothing while reading in blocks. The stored event is not used on the way out, though: SetBlockReadSize(0) puts State_ back to dsBrowse and sends a fixed deDataSetChange. The matter is more than cosmetic, because TMasterDataLink reacts to LayoutChanged by running ActiveChanged, while a plain dataset change probably does not take that path.

The natural remedy is to send EnableEvent_ when the block read ends. The value must then be fresh at the start, or a layout change left from an earlier DisableControls would be announced again. So entering dsBlockRead sets EnableEvent_ to deDataSetChange, but only when DisableCount_ is 0. If controls are already disabled, EnableEvent_ may hold a layout change that the links still have to receive, and clearing it would lose that change.

DisableControls needs matching care. Its outermost call always resets EnableEvent_, so code that briefly disables controls in the middle of a block read would erase a layout change stored a moment earlier. I skip the reset while State_ is dsBlockRead. When controls are enabled again during the block read, EnableControls probably passes the stored event back to DataEvent, which stores deLayoutChange once more, so it survives until the block read ends. I considered always sending deLayoutChange on exit, but that would make links rebuild their layout after block reads where nothing changed. A separate pending flag would need a new member in the class, and EnableEvent_ already carries this meaning.

Take an open dataset in dsBrowse with controls enabled. SetBlockReadSize(10), then DataEvent(deLayoutChange, 0), then SetBlockReadSize(0) ends today with deDataSetChange, although EnableEvent_ holds deLayoutChange. With the new behaviour the last call sends deLayoutChange. If DisableControls and EnableControls run between the layout change and SetBlockReadSize(0), today's reset puts EnableEvent_ back to deDataSetChange; afterwards it stays deLayoutChange and is sent at the end. Without any layout change, both versions send deDataSetChange.

If the block read ends while controls are still disabled, DataEvent receives the stored event and keeps a layout change for EnableControls, so the links still wait. Changing the size from 10 to 20 during a block read does not touch EnableEvent_, because the assignment sits inside the dsBrowse test. A test should use a link that overrides LayoutChanged and DataSetChanged, and check both sequences above. It should also run a second block read after the first and see only the plain dataset change, which pins down the reset on entry.

@@ -509,8 +509,9 @@
     // Most datasets a program walks have no data source: nothing to copy.
     if (!DataSources_.empty()) NotifyDataSources(event, info);
   } else if (event == deLayoutChange || (event == deUpdateState && State_ == dsInactive)) {
-    // Other events are dropped while controls are disabled; a layout change is remembered, so that
-    // EnableControls sends it instead of the plain dataset change.
+    // Other events are dropped while controls are disabled or records are read in blocks; a layout
+    // change is remembered, so that EnableControls, or SetBlockReadSize on leaving the block read,
+    // sends it instead of the plain dataset change.
     EnableEvent_ = deLayoutChange;
   }
 }
@@ -523,7 +524,9 @@
 void TDataSet::DisableControls() {
   if (DisableCount_ == 0) {
     DisableState_ = State_;
-    EnableEvent_ = deDataSetChange;
+    // During a block read EnableEvent_ may already hold a layout change the links have yet to hear
+    // of: SetBlockReadSize sends it at the end, so it must not be overwritten here.
+    if (State_ != dsBlockRead) EnableEvent_ = deDataSetChange;
   }
   ++DisableCount_;
 }
@@ -545,14 +548,20 @@
       CheckBrowseMode();
       // Assigned directly, since SetState would send the links a state event.
       State_ = dsBlockRead;
+      // The event to send at the end of the block read, unless a layout change comes meanwhile.
+      // With controls disabled, what was remembered since DisableControls is still owed to the
+      // links and stays.
+      if (DisableCount_ == 0) EnableEvent_ = deDataSetChange;
     }
     BlockReadSize_ = value;
   } else {
     BlockReadSize_ = 0;
     if (State_ == dsBlockRead) {
       State_ = dsBrowse;
-      // Links saw nothing while reading in blocks: show where the dataset is.
-      DataEvent(deDataSetChange, 0);
+      // Links saw nothing while reading in blocks: show where the dataset is, as a layout change
+      // if there was one. With controls still disabled, DataEvent keeps a layout change for
+      // EnableControls.
+      DataEvent(EnableEvent_, 0);
     }
   }
 }
